The AddCellReference tests leave gaps at the edges of its contract. The case for a record that already holds 5000 references uses a file far too short for them, so it would pass even if the limit were not enforced. The insert that reaches 5000 is untested, as is a record that is short by a single byte. Every record also stands alone between the same lead-in and trailer. Please cover the limit from both sides, the one-byte shortfall, repeated inserts into one record, a record that fills the whole file, and neighbouring records. The existing checks should stay.

AddCellReference has a short contract. The count grows by one, the reference goes to offset `o + 16`, four filler bytes 0x6C follow the old record when it grows by 8, and everything behind moves along. It throws FormatError when the record does not lie inside the file or already holds 5000 references. I want the tests to reach the edges of each of those statements, because an off-by-one is most likely there.

The clearest weakness is the case labelled "5000 references already". It takes `RecordBetween(0)`, which is 24 bytes long, and overwrites the count with 5000. A record of 5000 references takes 25016 bytes, so from offset 4 it needs a file of 25020 bytes. The record therefore also runs past the end, and a function with no limit at all could still throw FormatError there. The case does not show that the limit is what refuses the insert.

Building the record in full fixes that. `RecordBetween(5000)` gives 25024 bytes: the 4-byte lead-in, the 25016-byte record and the 4-byte trailer. The record lies wholly inside the file, so the count is the one reason left to refuse it. I still want to keep the short file with the large count, because damaged contents can look like that. It stays as its own case, with a label that says what it tests.

The other side of the limit matters just as much. The parameterised counts stop at 8, so a function that refused one reference too early would go unnoticed. A `Growth{4999, 25012, 25016}` entry covers the last permitted insert: 16 + 5 * 4999 is 25011, which rounds up to 25012, and 5000 references give exactly 25016. I also include count 2, which grows from 28 to 32 bytes, so that counts 0 to 4 are covered without a hole.

The cut-short case has a similar bluntness. Two references make a 28-byte record, which ends at byte 32 of the file, and cutting 8 bytes leaves 28. A bounds check that was wrong by one, two or three bytes would still refuse that file. Cutting 5 bytes instead leaves 31, which removes the trailer and exactly one byte of the record. I keep the existing cut and put the sharper one next to it.

For the remaining gaps the helper is in the way. `RecordBetween` always writes the lead-in, the record and the trailer together, so it can build neither a file that consists of the record alone nor one with several records in a row. I considered giving it parameters for the lead-in and the trailer, but each call would then have to spell out bytes that most cases do not care about. Moving the record bytes into `AppendRecord`, which writes to the end of a given vector, leaves `RecordBetween` with its present signature and result.

The split has one condition. The filler loop pads until `file.size()` is a multiple of 4, so it measures the whole vector and not the record. That gives the right record size only when the vector's size is already a multiple of 4 at the start. An empty vector and the 4-byte lead-in both satisfy this, and the comment on `AppendRecord` should state the condition so that a later test does not break it by accident.

Repeated inserts come next. I start from an empty 16-byte record at offset 0 with nothing behind it and insert nine references one by one. This checks that the result of one insert is valid input for the next, and that a record touching both ends of the file is accepted. After each step the whole file is compared, so a fault shows at the count where it first appears.

The expected bytes for that loop follow from the contract. After the first insert the record is 24 bytes: the 16-byte header, the reference and four 0x6C bytes. The second insert gives 28 bytes, with the second reference in front of the first and the same four bytes at the end. The fifth insert takes the record from 36 to 44 bytes and brings four more 0x6C bytes, and the ninth takes it from 56 to 64 and brings the last four. Nine is therefore enough to pass through the growth by 8 three times.

The last gap is a record with real neighbours. I put records of 2, 4 and 3 references in a row, which take 28, 36 and 32 bytes. An insert into the middle one at offset 28 makes it 44 bytes, so the record behind it must now start at 72. Inserting into that record at offset 72 proves that it arrived there in a usable state, because a wrong shift would put some other word where its count should be.

For the expected result of that test, I grow copies of the middle and last records in files of their own and join them behind the untouched first record. This states the property directly: a record grows in a shared file just as it does alone, and the record in front does not change. Such a comparison could not detect a fault that appears in both settings, but the loop from the empty record checks the bytes against an independent expectation.

I leave some things unasserted on purpose. The contract promises a FormatError but does not say which ErrorKind or offset goes with each refusal, so pinning those down would be a guess. I also avoid records at offsets that are not multiples of 4, because the contract does not mention them. The opening comment has to change as well, since it says that the test records stand between a fixed lead-in and trailer, and that will no longer hold for all of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of cell record sizes and AddCellReference, which inserts one reference into a
  * cell record inside a file's bytes. Each region of the test records gets its own byte values,
- * between a fixed lead-in and trailer, so the expected result can be assembled from slices of the
- * original.
+ * so the expected result can be assembled from slices of the original. A record stands between a
+ * fixed lead-in and trailer, next to other records, or alone in its file.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,10 @@
         ASSERT_EQ(t[n], layout::CellRecordSize(static_cast<std::int32_t>(n))) << n;
 }
 
-// A record of `n` references between a 4-byte lead-in and a 4-byte trailer:
+// Appends a record of `n` references to `file`, whose size must be a multiple of 4:
 // the header bytes are 0xD0..., the references 0x10 + a, the per-reference
-// bytes 0xE0 + a, the filler 0xF0.
-std::vector<std::uint8_t> RecordBetween(std::int32_t n) {
-    // The 4-byte lead-in puts the record at offset 4, the offset the tests pass to
-    // AddCellReference.
-    std::vector<std::uint8_t> file = {1, 2, 3, 4};
+// bytes 0xE0 + a (low byte of each sum), the filler 0xF0.
+void AppendRecord(std::vector<std::uint8_t>& file, std::int32_t n) {
     std::uint8_t b[4];
     PutI32(b, n);
     file.insert(file.end(), b, b + 4);
@@ -39,6 +36,13 @@
     for (std::int32_t a = 0; a < n; ++a) file.insert(file.end(), 4, static_cast<std::uint8_t>(0x10 + a));
     for (std::int32_t a = 0; a < n; ++a) file.push_back(static_cast<std::uint8_t>(0xE0 + a));
     while (file.size() % 4 != 0) file.push_back(0xF0);
+}
+
+// A record of `n` references between a 4-byte lead-in and a 4-byte trailer.
+std::vector<std::uint8_t> RecordBetween(std::int32_t n) {
+    // The lead-in puts the record at offset 4, the offset to pass to AddCellReference.
+    std::vector<std::uint8_t> file = {1, 2, 3, 4};
+    AppendRecord(file, n);
     file.insert(file.end(), {9, 8, 7, 6});
     return file;
 }
@@ -73,8 +77,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CellGrowth,
-                         ::testing::Values(Growth{0, 16, 24}, Growth{1, 24, 28}, Growth{3, 32, 36}, Growth{4, 36, 44},
-                                           Growth{8, 56, 64}));
+                         ::testing::Values(Growth{0, 16, 24}, Growth{1, 24, 28}, Growth{2, 28, 32}, Growth{3, 32, 36},
+                                           Growth{4, 36, 44}, Growth{8, 56, 64}, Growth{4999, 25012, 25016}));
+
+TEST(AddCellReference, FillsAnEmptyRecordWithTheNewestReferenceFirst) {
+    // The record is the whole file: it starts at offset 0 and nothing follows it.
+    std::vector<std::uint8_t> file;
+    AppendRecord(file, 0);
+    auto expected = file;
+    for (std::int32_t n = 1; n <= 9; ++n) {
+        const std::uint32_t reference = 0x81000000u + static_cast<std::uint32_t>(n);
+        AddCellReference(file, 0, reference);
+        std::uint8_t b[4];
+        PutU32(b, reference);
+        PutI32(expected.data(), n);
+        expected.insert(expected.begin() + 16, b, b + 4);
+        // Only references 1, 5 and 9 make the record grow by 8 and bring four 0x6C bytes.
+        expected.resize(static_cast<std::size_t>(layout::CellRecordSize(n)), 0x6C);
+        ASSERT_EQ(file, expected) << n;
+    }
+}
+
+TEST(AddCellReference, ShiftsTheRecordBehindAndKeepsTheRecordInFront) {
+    std::vector<std::uint8_t> front, middle, behind;
+    AppendRecord(front, 2);  // 28 bytes
+    AppendRecord(middle, 4); // 36 bytes, 44 with a fifth reference
+    AppendRecord(behind, 3); // 32 bytes
+    auto file = front;
+    file.insert(file.end(), middle.begin(), middle.end());
+    file.insert(file.end(), behind.begin(), behind.end());
+    AddCellReference(file, 28, 0x84000010u);
+    AddCellReference(file, 72, 0x82000030u); // the last record now starts at 28 + 44
+
+    // Each record must grow in the shared file as it does in a file of its own.
+    AddCellReference(middle, 0, 0x84000010u);
+    AddCellReference(behind, 0, 0x82000030u);
+    auto expected = front;
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(file, expected);
+}
 
 TEST(AddCellReference, RefusesARecordItCannotGrowWithoutTouchingTheBytes) {
     struct Case {
@@ -82,16 +124,23 @@
         std::vector<std::uint8_t> file;
         std::int32_t offset;
     };
-    auto full = RecordBetween(0);
-    PutI32(full.data() + 4, 5000); // the size table ends at 5000 references
+    // The size table ends at 5000 references. This record lies wholly inside its file, so its
+    // count is the one reason to refuse it.
+    const auto full = RecordBetween(5000);
+    auto claimsFull = RecordBetween(0);
+    PutI32(claimsFull.data() + 4, 5000); // a count without the bytes to go with it
     auto cutShort = RecordBetween(2);
     // Two references make a 28-byte record at offset 4 that needs 32 bytes of file; cutting 8
     // leaves 28.
     cutShort.resize(cutShort.size() - 8);
+    auto oneShort = RecordBetween(2);
+    oneShort.resize(oneShort.size() - 5); // 31 bytes: the trailer and one byte of the record are gone
     auto negative = RecordBetween(0);
     PutI32(negative.data() + 4, -1);
     // At offset 22 of the 24-byte empty-record file, the 4-byte count would run past the end.
     const Case cases[] = {{"5000 references already", full, 4},
+                          {"count of 5000 in a short file", claimsFull, 4},
+                          {"record one byte past the end", oneShort, 4},
                           {"record past the end", cutShort, 4},
                           {"negative count", negative, 4},
                           {"offset before the start", RecordBetween(0), -4},
